Colour lookups must be safe to make from a log listener, for example one that draws the error text in a palette colour. Today an error that the palette logs can lead such a listener back into the same failing lookup or the same unfinished parse, and the recursion never ends. A listener should get the real colour when the palette has it. Otherwise it should get red, without a further error while a palette error is being logged. Faults in the palette text should be logged after the whole text is read, with unchanged wording and order. A listener may also replace the palette mid-lookup.

The log runs its listeners synchronously, on the logging thread and outside any lock. Whatever a listener does therefore happens inside the Engine::Log::Error call that triggered it. This file calls Engine::Log::Error from two kinds of places: from Parse, for faults in the palette text, and from the two lookups, when there is no answer. Both kinds go wrong when the listener itself asks for a colour, which is a natural thing for an on-screen error display to do.

The first problem is in data(). It runs `if (!_data) _data = Parse(colorJsonString);`, so _data is still empty for as long as Parse is running. Parse logs each fault at the moment it finds it. A listener that looks up a colour at that moment reaches data() again, sees no value in _data and starts Parse from the beginning. That second run meets the same fault, logs it, and calls the listener again.

Take a palette text where type "gray" has shade "100" with r equal to 300 and shade "900" with r, g and b equal to 20 and a equal to 255, and a listener that looks up "gray" "900". With the present lines, the first lookup parses, rejects "100", logs it, and the listener's lookup parses again, rejects "100" again, and so on until the stack is exhausted. The colour the listener wants is perfectly good, yet it is never reached.

The second problem is in the lookups and does not even need a faulty text. With no palette installed, GetGeneralColor("white_alpha", "900") logs that no palette is installed. A listener that asks for the same colour takes the same branch and logs again, which calls the listener again. The branches for an unknown type, an unknown island and an unknown option behave in the same way whenever the listener's own colour is the missing one.

There is a third, quieter hazard. Both lookups hold the palette as the raw pointer from instance() and call data() on it. If a listener installs another palette while faults are being logged, and nothing else holds the old one, the old object is destroyed while its own data() is still running. The lookup would then go on to read maps that no longer exist.

The smallest idea for the first problem is to put an empty map into _data before parsing, so that the inner lookup does not parse again. I reject it because the inner lookup would then miss, log that miss and call the listener again, which only turns the first recursion into the second. It would also answer red for a shade such as "900" that the text defines correctly. The faults have to be logged after the finished maps are stored.

Parse returns only the maps, and its signature is declared in the header, which I want to leave alone. So the faults need another way out of Parse. I let them wait in a small queue local to this file. Parse adds to it through AddTextError, which puts kPrefix in front as before, and data() calls SendErrors once _data holds the result. The palette is main-thread only, so the queue needs no lock.

For the lookups, queueing alone is not enough. If a miss inside a listener were queued and delivered later, delivering it would call the listener again, which would miss again, and the queue would never run empty. So ReportMiss drops the error when one is already being sent, and the lookup still answers kMissingColor. This is a deliberate loss: the header promises an error for a lookup that finds nothing, and that promise now has this one exception.

Text faults are treated differently when they turn up inside a listener. Suppose the listener installs a palette and performs its first lookup while another error is being sent. Its faults are worth keeping, and they are found only once for that palette because _data is then set. They stay in the queue, SendErrors returns at once in the inner call, and the outer loop delivers them after the current message. They arrive a little later than they would have, but they are not lost.

Now the same examples under the new lines. For the "gray" text, Parse finishes, _data holds "900" with 20, 20, 20, 255, and only then is the fault about "100" sent. The listener's lookup finds that colour, and the outer lookup continues with the same maps. With no palette installed, the outer lookup sends one error, the listener's lookup gets red in silence, and the outer lookup then answers red as well. One message is logged in each case.

The flag that marks sending has to be cleared even if a listener throws, otherwise each later miss would be dropped for the rest of the process. A small guard object inside SendErrors does that. Each message is moved out of the queue before it is logged, so a throwing listener does not see the same message again, and whatever is still waiting goes out with the next call that sends.

For the lifetime hazard, both lookups take a shared_ptr copy from installed() in place of the raw pointer. The palette then lives until the lookup returns, whatever the listener installs. A lookup that is already under way finishes with the palette it started with, and the next one uses the new palette. The cost is one reference count per lookup, which is small next to the map searches. The queue object itself is never deleted, so a lookup made while other statics are being destroyed can still report.

Code without such a listener should notice very little. The message texts are the same character for character, text faults still come out in the order Parse finds them, and they still precede the error of the lookup that triggered the parse, because data() sends them before it returns. What moves is that the first fault is logged after the whole text has been read. Screens and tests call GetGeneralColor and GetIslandColor directly and get the same colours as before.

A test should register a listener that looks up a good shade, install a text with one bad shade, and check that the lookup returns, that the listener got the real colour and that exactly one error was logged. A second test should do the same with no palette installed, expecting kMissingColor and a single error. A third should have the listener replace the palette during the first lookup and check that this lookup still answers from the old text. It is also worth pinning the order of two text faults followed by a miss.

@@ -4,9 +4,14 @@
  * its text if that is still to be done, and searches by type or island id and then by shade. The
  * parsed maps belong to their palette, so installing another one changes the answers from the next
  * lookup on.
+ *
+ * Errors go to the log through one queue, because a log listener may look up a colour itself. The
+ * faults of a palette text are sent once its maps are stored, and a lookup that misses while an
+ * error is being sent answers red without an error of its own.
  */
 #include "ui/theme/colors.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -32,6 +37,53 @@
 ITheme*& installedTheme() {
     static ITheme* theme = nullptr;
     return theme;
+}
+
+// The errors on their way to the log. Listeners run inside Log::Error, so a listener that looks up
+// a colour comes back into this file while `sending` is set.
+struct ErrorReports {
+    std::deque<std::string> waiting;
+    bool sending = false;
+};
+
+// Never deleted, so lookups made while other statics are being destroyed can still report.
+ErrorReports& errorReports() {
+    static ErrorReports* const reports = new ErrorReports();
+    return *reports;
+}
+
+// Logs the waiting errors in the order they were added. A call made from a listener returns at
+// once and leaves its errors to the outer call, whose loop is still running.
+void SendErrors() {
+    ErrorReports& reports = errorReports();
+    if (reports.sending) return;
+    // Clears the flag also when a listener throws; otherwise no later miss would be logged.
+    struct Sending {
+        explicit Sending(bool& flag) : flag(flag) { flag = true; }
+        ~Sending() { flag = false; }
+        bool& flag;
+    } sending(reports.sending);
+    while (!reports.waiting.empty()) {
+        // Taken out before it is logged, because a listener may add to the queue.
+        const std::string message = std::move(reports.waiting.front());
+        reports.waiting.pop_front();
+        Engine::Log::Error(message);
+    }
+}
+
+// A fault in a palette text. It only waits here: the maps are not stored while the text is being
+// parsed, and a listener's lookup would parse the same text again.
+void AddTextError(const std::string& message) {
+    errorReports().waiting.push_back(std::string(kPrefix) + message);
+}
+
+// A lookup without an answer. While an error is being sent this one is dropped, not queued: a
+// listener whose own colour is missing would otherwise cause a new error with each one it gets.
+void ReportMiss(std::string message) {
+    ErrorReports& reports = errorReports();
+    if (reports.sending) return;
+    reports.waiting.push_back(std::move(message));
+    SendErrors();
 }
 
 // A colour is taken whole or not at all: one absent or unusable channel rejects it, while extra
@@ -94,19 +146,17 @@
     try {
         root = Json::Parse(text);
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string(kPrefix) + "the palette text is not JSON (" + e.what() +
-                           "); every colour shows as red");
+        AddTextError(std::string("the palette text is not JSON (") + e.what() +
+                     "); every colour shows as red");
         return data;
     }
     if (!root.is_object()) {
-        Engine::Log::Error(std::string(kPrefix) +
-                           "the palette text is not a JSON object; every colour shows as red");
+        AddTextError("the palette text is not a JSON object; every colour shows as red");
         return data;
     }
     for (const auto& [type, shades] : root.items()) {
         if (!shades.is_object()) {
-            Engine::Log::Error(std::string(kPrefix) + "color type " + type +
-                               " is not an object of shades; left out");
+            AddTextError("color type " + type + " is not an object of shades; left out");
             continue;
         }
         // The type is entered before its shades are read. If all of them are rejected it stays as
@@ -116,8 +166,8 @@
             if (auto color = ReadColor(value))
                 out[shade] = *color;
             else
-                Engine::Log::Error(std::string(kPrefix) + "color " + type + " " + shade +
-                                   " is not {r, g, b, a} of integers 0 to 255; left out");
+                AddTextError("color " + type + " " + shade +
+                             " is not {r, g, b, a} of integers 0 to 255; left out");
         }
     }
     return data;
@@ -126,28 +176,32 @@
 const Colors::Data& Colors::data() {
     // An empty result is stored too; the optional tells "parsed but empty" from "not parsed yet",
     // so bad text is not parsed again at each lookup.
-    if (!_data) _data = Parse(colorJsonString);
+    if (!_data) {
+        _data = Parse(colorJsonString);
+        // Sent only now, so that a listener's lookup finds the stored maps.
+        SendErrors();
+    }
     return *_data;
 }
 
 Gfx::Color32 Colors::GetGeneralColor(std::string_view colorType, std::string_view colorOption) {
-    Colors* palette = instance();
+    // Shared, so that the palette outlasts this lookup even if a log listener installs another.
+    const std::shared_ptr<Colors> palette = installed();
     if (!palette) {
-        Engine::Log::Error(std::string(kPrefix) + "no palette is installed; color " +
-                           std::string(colorType) + " " + std::string(colorOption) +
-                           " shows as red");
+        ReportMiss(std::string(kPrefix) + "no palette is installed; color " +
+                   std::string(colorType) + " " + std::string(colorOption) + " shows as red");
         return kMissingColor;
     }
     const Data& data = palette->data();
     auto type = data.find(colorType);
     if (type == data.end()) {
-        Engine::Log::Error("color type not found: " + std::string(colorType));
+        ReportMiss("color type not found: " + std::string(colorType));
         return kMissingColor;
     }
     auto shade = type->second.find(colorOption);
     if (shade == type->second.end()) {
-        Engine::Log::Error("color option: " + std::string(colorOption) +
-                           " does not exist in color type: " + std::string(colorType));
+        ReportMiss("color option: " + std::string(colorOption) +
+                   " does not exist in color type: " + std::string(colorType));
         return kMissingColor;
     }
     return shade->second;
@@ -157,22 +211,23 @@
     // Islands share one map with the colour types, keyed by decimal text: island 3 is found under
     // "3".
     const std::string id = std::to_string(islandId);
-    Colors* palette = instance();
+    // Shared for the same reason as in GetGeneralColor.
+    const std::shared_ptr<Colors> palette = installed();
     if (!palette) {
-        Engine::Log::Error(std::string(kPrefix) + "no palette is installed; island " + id +
-                           " color " + std::string(colorOption) + " shows as red");
+        ReportMiss(std::string(kPrefix) + "no palette is installed; island " + id + " color " +
+                   std::string(colorOption) + " shows as red");
         return kMissingColor;
     }
     const Data& data = palette->data();
     auto island = data.find(id);
     if (island == data.end()) {
-        Engine::Log::Error("island id " + id + " does not exist in colors");
+        ReportMiss("island id " + id + " does not exist in colors");
         return kMissingColor;
     }
     auto option = island->second.find(colorOption);
     if (option == island->second.end()) {
-        Engine::Log::Error("color option: " + std::string(colorOption) +
-                           " does not exist in island(" + id + ") color");
+        ReportMiss("color option: " + std::string(colorOption) + " does not exist in island(" +
+                   id + ") color");
         return kMissingColor;
     }
     return option->second;
